Every change of the windows works out what shows from scratch for each shown window: it climbs the ancestors and subtracts every sibling above, before the change and again after it. That cost grows with the square of the number of windows, all under the registry's lock. One answer is also wrong: where a child reaches past its parent's client area, the parent's frame counts as covered, though the child never shows there, so that part of the frame stays undrawn. Make the cost per change follow the window count, and let such frames show whole. Update regions and bare screen must stay as they are.

The need has two parts that meet in the same code. VisibleSnapshotLocked and InvalidateUncoveredLocked bracket every change of the windows, and the files that create, move, restack and hide windows call them as a pair. Both ask the same question for each shown, placed window: what of its client area and of its frame shows on the screen. Today that question is answered one window at a time, with nothing carried over from one window to the next.

VisibleAreaLocked starts from the window's own area, subtracts its shown children, then climbs. At each level it subtracts every shown sibling above, and where there is a parent it cuts the result to the parent's client area. For a single drawing call this is reasonable. For a snapshot it repeats nearly all of its work, because the windows above one window are also above everything below that window.

Twenty shown top-level windows without frames or children make the numbers concrete. The bottom window subtracts nineteen areas and the next one eighteen, which comes to 190 subtractions for the client areas alone. If the windows have frames, VisibleFrameLocked climbs once more for each, which is another 190. InvalidateUncoveredLocked then repeats all of that, and it also scans the whole before.Windows vector for every window, which is 400 handle comparisons.

The second part is a wrong result in VisibleFrameLocked. It takes VisibleAreaLocked with whole set and subtracts the client area. By then the children's areas are already gone from the result, and those areas are the children's full rectangles, not cut to the parent's client area. A child at negative client coordinates therefore removes a piece of its parent's frame. Yet the child itself is cut to that client area when its own visibility is computed, so neither window owns those pixels.

Take a top-level window at (10, 10)-(110, 110) with insets of 1, 21, 1 and 1. Its client rectangle on the screen is (11, 31)-(109, 109). A shown child with the rectangle (-5, -5)-(20, 20) lies at (6, 26)-(31, 51) on the screen. At present the frame loses the strip (10, 26)-(31, 31) and the left border from y 31 to 51. The child shows only from (11, 31), so WindowFrameTarget leaves those pixels out and whatever was on the screen before stays there.

The natural shape for the snapshot is one walk of the window tree from the top down. The walk carries the region that is still open, and each shown window takes the part of its area that lies in that region and then removes its area from it. Its client part becomes the open region for its children, so when the children have been walked, what remains is the client area the window shows. With the twenty windows this is twenty subtractions from the open region, and the frame comes from the same intersection without another climb.

The frame error disappears in the walk, because the frame is the window's open part minus its client rectangle, taken before any child is looked at. The query for one window has to agree with that, or a frame would be marked dirty under one rule and painted under another. So the climb now yields what is open to the window and its children together. VisibleClientLocked cuts that to the client rectangle and subtracts the children, while VisibleFrameLocked subtracts only the client rectangle. In the example the frame is then the whole ring between (10, 10)-(110, 110) and (11, 31)-(109, 109).

I considered keeping the climb and caching its results per window. A cache would need invalidating at every place that changes a rectangle, a shape, a style or the z-order, and those places are spread over other files. The walk needs no stored state and reads the tree as it is at that moment. I keep the climb for the draw targets, since a drawing call asks about one window and should not pay for a walk of all of them.

The starting region needs care. Present code does not cut a top-level window to the screen, so a window at left -50 reports the part left of 0 as showing, and that part reaches its update region. If the walk started from g_lastScreen, the bounds of that update region would shrink. It therefore starts from a rectangle that holds the screen and the rectangle of every shown top-level window. A rectangle larger than necessary does no harm, because each window only ever takes its own area out of it.

The bare screen comes out of the same walk. Whatever the top-level windows leave of the open region, cut to g_lastScreen, is the screen minus every shown top-level area, which is what BareScreenLocked computes. PaintBare still calls BareScreenLocked, because it asks later and needs only that one answer. A window that is visible but not placed must still cover what is below it, so the walk subtracts it but does not list it, which matches the present condition on Placed.

The walk can leave windows out of the list: those under a hidden ancestor, those wholly covered, and any that remain once the open region is empty. Today such windows are listed with empty regions. The comparison treats both forms alike, since subtracting an empty region and finding no record both leave the new region untouched. The walk does rely on every window being in ZOrder or in its parent's Children, which the registry documents but which should still be checked for the moments of creation and destruction.

InvalidateUncoveredLocked then becomes a comparison of two snapshots. It takes a second one, indexes the first by handle, and subtracts the old regions from the new ones. The steps after that are the present ones: offsetting to client coordinates, AddArea, Erase and MarkPaintLocked. VisibleBefore is a slightly odd type name for the later state, but its members fit, and the header that declares it stays as it is.

The window's screen rectangle is worked out in WindowAreaLocked and its top left again in WindowOriginLocked, both with the rule that an unplaced top-level window covers the screen. The starting rectangle of the walk would be a third copy of that rule. I give the rule one function and let all three use it, so that the walk's starting rectangle cannot drift away from the areas it has to hold.

A test should pin the frame case by placing a child at negative client coordinates and checking that the parent's border and caption are painted under it. Others should hold the parts that must not move: a covered window gets exactly the uncovered rectangle in its update region when the one above moves, a window partly off the screen keeps its full update bounds, and a hidden parent's children get nothing. A shaped parent with a child over the cut-out corner is worth a case too, because the shape now reaches the child through the open region.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "host/window/gdi_internal.h"
 #include "host/window/window_internal.h"
@@ -13,15 +15,26 @@
 
 namespace host {
 
-// The caller holds the registry's lock: the window's rectangle on the screen, cut to its
-// window region.
-Region WindowAreaLocked(const WindowRecord& w)
+namespace {
+
+// The caller holds the registry's lock: the window's rectangle on the screen (the whole
+// screen for a top-level window not placed yet).
+RECT WindowRectLocked(const WindowRecord& w)
 {
     const POINT origin = ParentOriginLocked(w);
     RECT r = w.Geometry.Rect;
     if (!w.Geometry.Placed && !w.Parent)
         r = g_lastScreen;
-    r = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+}  // namespace
+
+// The caller holds the registry's lock: the window's rectangle on the screen, cut to its
+// window region.
+Region WindowAreaLocked(const WindowRecord& w)
+{
+    const RECT r = WindowRectLocked(w);
     Region area(r);
     if (w.Geometry.Shaped) {
         Region shape = w.Geometry.Shape;
@@ -33,32 +46,35 @@
 
 namespace {
 
+bool HasFrame(const WindowGeometry& g)
+{
+    return g.Insets.left || g.Insets.top || g.Insets.right || g.Insets.bottom;
+}
+
+// The caller holds the registry's lock: the window's client rectangle on the screen, not cut
+// to its window region.
+RECT ClientRectLocked(const WindowRecord& w)
+{
+    const POINT origin = ClientOriginLocked(w);
+    const RECT client = ClientArea(w.Geometry);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 // The caller holds the registry's lock: the window's client area on the screen, cut to its
 // window region.
 Region ClientAreaLocked(const WindowRecord& w)
 {
-    Region area = WindowAreaLocked(w);
-    const POINT origin = ClientOriginLocked(w);
-    const RECT client = ClientArea(w.Geometry);
-    return Region::Combine(
-        area, Region({origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}),
-        RGN_AND);
-}
-
-// The caller holds the registry's lock: what of the window (its client area, or with whole
-// its whole area) shows on the screen: inside every ancestor's client area, outside the shown
-// siblings above it and above each ancestor, and outside its own shown children.
-Region VisibleAreaLocked(HWND window, bool whole)
+    return Region::Combine(WindowAreaLocked(w), Region(ClientRectLocked(w)), RGN_AND);
+}
+
+// The caller holds the registry's lock: the part of the window's whole area open to it and its
+// children: inside every ancestor's client area, outside the shown siblings above it and above
+// each ancestor. For one window; WalkVisibleLocked finds the same for all of them at once.
+Region OpenAreaLocked(HWND window)
 {
     if (!ShownLocked(window))
         return {};
-    const std::shared_ptr<WindowRecord> w = FindWindowLocked(window);
-    Region visible = whole ? WindowAreaLocked(*w) : ClientAreaLocked(*w);
-    for (HWND child : w->Children) {
-        const std::shared_ptr<WindowRecord> c = FindWindowLocked(child);
-        if (c && c->Geometry.Visible)
-            visible = Region::Combine(visible, WindowAreaLocked(*c), RGN_DIFF);
-    }
+    Region visible = WindowAreaLocked(*FindWindowLocked(window));
     for (HWND level = window; level && !visible.Empty();) {
         const std::shared_ptr<WindowRecord> l = FindWindowLocked(level);
         const std::vector<HWND>& siblings = SiblingsLocked(*l);
@@ -78,7 +94,22 @@
 
 }  // namespace
 
-Region VisibleClientLocked(HWND window) { return VisibleAreaLocked(window, false); }
+Region VisibleClientLocked(HWND window)
+{
+    const std::shared_ptr<WindowRecord> w = FindWindowLocked(window);
+    if (!w)
+        return {};
+    Region visible =
+        Region::Combine(OpenAreaLocked(window), Region(ClientRectLocked(*w)), RGN_AND);
+    for (HWND child : w->Children) {
+        if (visible.Empty())
+            break;
+        const std::shared_ptr<WindowRecord> c = FindWindowLocked(child);
+        if (c && c->Geometry.Visible)
+            visible = Region::Combine(visible, WindowAreaLocked(*c), RGN_DIFF);
+    }
+    return visible;
+}
 
 namespace {
 
@@ -86,10 +117,10 @@
 Region VisibleFrameLocked(HWND window)
 {
     const std::shared_ptr<WindowRecord> w = FindWindowLocked(window);
-    const RECT& in = w->Geometry.Insets;
-    if (!in.left && !in.top && !in.right && !in.bottom)
+    if (!HasFrame(w->Geometry))
         return {};
-    return Region::Combine(VisibleAreaLocked(window, true), ClientAreaLocked(*w), RGN_DIFF);
+    // The children cover nothing of it: they show inside the client area only.
+    return Region::Combine(OpenAreaLocked(window), Region(ClientRectLocked(*w)), RGN_DIFF);
 }
 
 // The caller holds the registry's lock: the screen that no shown top-level window covers.
@@ -104,9 +135,47 @@
     return bare;
 }
 
-bool HasFrame(const WindowGeometry& g)
-{
-    return g.Insets.left || g.Insets.top || g.Insets.right || g.Insets.bottom;
+// The caller holds the registry's lock: a rectangle that holds the screen and every shown
+// top-level window, the parts past the screen's edges too.
+RECT ReachLocked()
+{
+    RECT reach = g_lastScreen;
+    for (HWND top : Registry().ZOrder) {
+        const std::shared_ptr<WindowRecord> w = FindWindowLocked(top);
+        if (!w || !w->Geometry.Visible)
+            continue;
+        const RECT r = WindowRectLocked(*w);
+        reach = {std::min(reach.left, r.left), std::min(reach.top, r.top),
+                 std::max(reach.right, r.right), std::max(reach.bottom, r.bottom)};
+    }
+    return reach;
+}
+
+// The caller holds the registry's lock: walks the siblings from the top one down, each with
+// its children, and appends what every placed one shows to shown (windows that show nothing
+// may be left out). open is where the siblings can show; what they cover is taken out of it.
+void WalkVisibleLocked(const std::vector<HWND>& siblings, Region& open,
+                       std::vector<VisibleBefore>& shown)
+{
+    for (auto at = siblings.rbegin(); at != siblings.rend() && !open.Empty(); ++at) {
+        const std::shared_ptr<WindowRecord> w = FindWindowLocked(*at);
+        if (!w || !w->Geometry.Visible)
+            continue;
+        const Region area = WindowAreaLocked(*w);
+        const Region whole = Region::Combine(open, area, RGN_AND);
+        if (whole.Empty())
+            continue;
+        open = Region::Combine(open, area, RGN_DIFF);
+        const Region inside(ClientRectLocked(*w));
+        VisibleBefore now{*at, Region::Combine(whole, inside, RGN_AND), Region()};
+        if (HasFrame(w->Geometry))
+            now.Frame = Region::Combine(whole, inside, RGN_DIFF);
+        // The children show inside the client area only, and take what they cover from it.
+        WalkVisibleLocked(w->Children, now.Client, shown);
+        // A window not placed yet covers others, but is not listed itself.
+        if (w->Geometry.Placed)
+            shown.push_back(std::move(now));
+    }
 }
 
 // Paints the given part of the screen black where no window covers it now.
@@ -155,29 +224,29 @@
 VisibleSnapshot VisibleSnapshotLocked()
 {
     VisibleSnapshot shown;
-    for (const auto& [key, w] : Registry().Windows) {
-        const HWND window = reinterpret_cast<HWND>(key);
-        if (w->Geometry.Visible && w->Geometry.Placed)
-            shown.Windows.push_back(
-                {window, VisibleClientLocked(window), VisibleFrameLocked(window)});
-    }
-    shown.Bare = BareScreenLocked();
+    Region open(ReachLocked());
+    WalkVisibleLocked(Registry().ZOrder, open, shown.Windows);
+    // What the top-level windows left of the screen is bare.
+    shown.Bare = Region::Combine(open, Region(g_lastScreen), RGN_AND);
     return shown;
 }
 
 void InvalidateUncoveredLocked(const VisibleSnapshot& before)
 {
-    for (const auto& [key, w] : Registry().Windows) {
-        const HWND window = reinterpret_cast<HWND>(key);
-        if (!w->Geometry.Visible || !w->Geometry.Placed)
-            continue;
-        Region now = VisibleClientLocked(window);
-        Region frame = HasFrame(w->Geometry) ? VisibleFrameLocked(window) : Region();
-        for (const VisibleBefore& was : before.Windows) {
-            if (was.Window == window) {
-                now = Region::Combine(now, was.Client, RGN_DIFF);
-                frame = Region::Combine(frame, was.Frame, RGN_DIFF);
-            }
+    const VisibleSnapshot after = VisibleSnapshotLocked();
+    std::unordered_map<HWND, const VisibleBefore*> showed;
+    showed.reserve(before.Windows.size());
+    for (const VisibleBefore& was : before.Windows)
+        showed.emplace(was.Window, &was);
+    for (const VisibleBefore& shown : after.Windows) {
+        const std::shared_ptr<WindowRecord> w = FindWindowLocked(shown.Window);
+        Region now = shown.Client;
+        Region frame = shown.Frame;
+        // A window without a record showed nothing before: all it shows is new.
+        const auto was = showed.find(shown.Window);
+        if (was != showed.end()) {
+            now = Region::Combine(now, was->second->Client, RGN_DIFF);
+            frame = Region::Combine(frame, was->second->Frame, RGN_DIFF);
         }
         if (!frame.Empty())
             MarkFrameDirtyLocked(*w);
@@ -190,7 +259,7 @@
         w->Geometry.Erase = true;
         MarkPaintLocked(*w);
     }
-    const Region bare = Region::Combine(BareScreenLocked(), before.Bare, RGN_DIFF);
+    const Region bare = Region::Combine(after.Bare, before.Bare, RGN_DIFF);
     if (!bare.Empty())
         Registry().BareDirty = Region::Combine(Registry().BareDirty, bare, RGN_OR);
 }
@@ -251,11 +320,8 @@
 
 POINT WindowOriginLocked(const WindowRecord& w)
 {
-    const POINT parent = ParentOriginLocked(w);
-    RECT r = w.Geometry.Rect;
-    if (!w.Geometry.Placed && !w.Parent)
-        r = g_lastScreen;
-    return {parent.x + r.left, parent.y + r.top};
+    const RECT r = WindowRectLocked(w);
+    return {r.left, r.top};
 }
 
 bool WindowDrawTarget(HWND window, POINT* clientOrigin, std::vector<RECT>* visible)
